In NumberConvert, what an operation does is spread over several places. Convert computes the results in one long switch. EvaluatesText separately lists the operations whose Input is evaluated, and nothing keeps the two in agreement. The build also checks only how many rows the operation table has, not whether they stand in enum order.

Describe each operation's computation and its way of reading Input in one place that both Convert and EvaluatesText follow, and make the build fail when a table is out of enum order. Results, error texts and the handling of unknown operations must stay as they are.

Convert currently carries the knowledge of all thirteen operations in one switch. Most cases are a single return that parses the input text and wraps the outcome in a TNumberValue or a TStringValue. Two cases are different: ccMaxArrayEntry and ccSumOfArray ignore the characters of the input and call params.GetValue for "Input" instead. That difference is important, but in the switch it shows only as a detail inside two of the case bodies.

EvaluatesText states the same difference a second time. It compares the operation with ccMaxArrayEntry and ccSumOfArray by name and returns true for those two when the parameter is "Input". The importer relies on this answer to decide whether an older text that reads as an expression is kept as it is written. If someone adds an array operation to the switch and forgets EvaluatesText, the run body evaluates the input while the importer is told that it is plain characters. Nothing in the compiler or in the code reports that mismatch.

There is a related gap at the operation table. The only check on kOperations is a static_assert that its size plus one equals ccUnknown. OperationRow is documented as limited to 1..13, and the rows are meant to stand in order, so the position of a row matters as much as the count. Two swapped rows satisfy the present assertion. A std::array with a fixed size that lacks its last initialiser also satisfies it, because the missing row is value-initialised and the size does not change.

I want a single row per operation that says both how the result is computed and whether the input is evaluated. Convert then looks up the row and applies it, and EvaluatesText looks up the same row and returns its flag. With that, the two functions cannot disagree, because neither of them has a list of its own any more.

The obvious home for these two facts would be TNumberOperationRow itself, but I decide against it. That struct is declared in the header and NumberOperations hands it out as a span, which the dialog and several tests iterate. The dialog needs captions and the digits flag and has no use for a function pointer. A second table, kConversions, private to the implementation, leaves the shared struct and the span untouched.

A second table brings its own risk, which is that it drifts away from the first. For that reason each row of kConversions carries its TNumberOperation, and I replace the size assertion with a constexpr check, InEnumOrder, that is applied to both tables. It requires that the table has one row fewer than the number of ccUnknown and that row i holds operation i + 1. A swapped row fails this check, and so does a forgotten one, since a value-initialised row holds operation 0. Both mistakes then stop the build.

I also consider keeping the switch and only adding a small predicate for the two array operations that Convert and EvaluatesText could share. That removes the duplicated list, but the switch would still decide by itself, case by case, whether to call GetValue. The predicate could say one thing and a case could do another. With the flag in the row, Convert performs the evaluation once, before it calls the conversion, and passes the value in. A conversion receives no TParamList, so it cannot evaluate the input behind the flag's back.

The conversions become captureless lambdas that take one TConversionInput holding the text, the digits and the evaluated value. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr. The existing helpers such as HexToInt, RandomFrom and RoundToDigits are still called with the same arguments. A small Text helper next to Number wraps the three string results, so every lambda returns a TValuePtr and matches the pointer type.

SumOfArray changes from a reference to a pointer parameter, because the value now arrives as a pointer that is nullptr for text operations. Its rule stays: a value that is no array calls InvalidCast, which raises "Ungültige Typumwandlung". The size operation gets its own small helper, ArraySize, next to it. Today a value that is no array yields a default-constructed TNumberValue, which holds 0, so returning 0 from ArraySize and wrapping it gives the same number. The two operations treat a wrong type differently, and this has to survive the move, so I keep a comment that says so.

The order of the checks in Convert needs care. The empty-input exception comes before the operation is looked at, so empty input raises "Es wurde eine leere Eingabe übergeben." even for ccUnknown. I leave that line where it is and do the lookup after it. The ccOrd row depends on this as well, because it calls front() on the text. After the check, FindConversion returns nullptr for any number outside 1..13, and Convert returns nullptr in turn, just as the fall-through after the switch does now.

Take ccHigh with the input "$1234" as an example. Under the present lines StrToInt gives 4660, the mask with 0xFFFF leaves it alone, and the shift by 8 gives 18. Under the new lines FindConversion(9) returns the ccHigh row, its evaluatesInput is false, so GetValue is not called, and the lambda computes the same expression and returns 18. For ccIntToBin with "5" and 8 digits, both versions return the string "00000101".

Now take ccSumOfArray where Input evaluates to an array of 1 and 2.5. Today the case evaluates the parameter and SumOfArray returns 3.5. With the table, Convert sees evaluatesInput, evaluates the parameter once and passes the pointer, and the sum is again 3.5. For the same array ccMaxArrayEntry gives 2 before and after. If Input evaluates to a plain string, ccMaxArrayEntry gives 0 and ccSumOfArray raises, also before and after.

EvaluatesText keeps its two conditions. Any parameter other than "Input" returns false at once, and for "Input" the result is the flag of the row that SetOperation selects. The header documents that an unmatched keyword becomes ccBinToInt, whose flag is false, so such a keyword still reports plain text. The lookup can return nullptr in principle, so I test the pointer here too rather than depend on what SetOperation returns.

Tests should pin down the behaviour that must not move. One fixed input per operation through Convert is enough to catch a lambda attached to the wrong row, with a range check for ccRandom, because its result varies. Beyond that I would check EvaluatesText for all thirteen keywords with "Input" and for one with "Output", Convert with operation 14 returning nullptr for non-empty input and raising for empty input, and the two array operations on a value that is no array. The row order needs no runtime test, because the static_asserts already cover it at compile time.

@@ -2,9 +2,10 @@
  * Runs NumberConvert: kOperations holds one row per operation, in enum order. Each row gives the
  * operation's keyword, older keyword, caption and dialog flags. SetOperation and
  * GetOperationString map the Operation parameter to and from its number, while DecodeScript reads
- * older lines by their older keyword. Run refreshes the fields from the parameters, has Convert
- * compute a value and stores it in the output variable. The array operations take their input as
- * an evaluated value; all others parse the input text.
+ * older lines by their older keyword. kConversions holds, in the same order, how each operation
+ * computes its result and whether it takes its input as an evaluated value, as the array
+ * operations do, or parses the input text. Run refreshes the fields from the parameters, has
+ * Convert apply the operation's row and stores the result in the output variable.
  */
 #include "commands/text/gui_numberconvert.h"
 
@@ -46,10 +47,26 @@
     {ccSumOfArray,      "ccSumOfArray",      "SUM_OF_ARRAY",      "∑ Real Array",       false, false},
 }};
 // clang-format on
-static_assert(kOperations.size() + 1 == static_cast<std::size_t>(ccUnknown));
+
+// Whether a table has exactly one row per operation, in enum order. The tables are indexed by the
+// operation's number, so a misplaced row would answer for another operation; a forgotten one is
+// value-initialised and holds operation 0.
+template <typename TRow, std::size_t Size>
+constexpr bool InEnumOrder(const std::array<TRow, Size>& rows)
+{
+    if (Size + 1 != static_cast<std::size_t>(ccUnknown)) return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kOperations));
 
 // Wraps a number as a new TNumberValue.
 TValuePtr Number(long double x) { return std::make_unique<TNumberValue>(x); }
+
+// Wraps a text as a new TStringValue.
+TValuePtr Text(QString text) { return std::make_unique<TStringValue>(std::move(text)); }
 
 [[noreturn]] void InvalidCast() { throw TDVRuntimeException(_("Ungültige Typumwandlung")); }
 
@@ -110,9 +127,16 @@
     return std::bit_cast<float>(bits);
 }
 
-long double SumOfArray(const TValue& value)
-{
-    const auto* array = dynamic_cast<const TArrayValue*>(&value);
+// A value that is no array has size 0 here, while SumOfArray raises for it.
+long double ArraySize(const TValue* value)
+{
+    const auto* array = dynamic_cast<const TArrayValue*>(value);
+    return array ? array->GetSize() : 0;
+}
+
+long double SumOfArray(const TValue* value)
+{
+    const auto* array = dynamic_cast<const TArrayValue*>(value);
     if (!array) InvalidCast();
     long double sum = 0;
     for (int i = 1; i <= array->GetSize(); ++i) {
@@ -121,6 +145,55 @@
         sum += array->GetNumber(i);
     }
     return sum;
+}
+
+// What a conversion works on. The text is never empty; the value is the evaluated input for a row
+// with evaluatesInput and nullptr for the others.
+struct TConversionInput {
+    const QString& text;
+    int digits;
+    const TValue* value;
+};
+
+struct TConversionRow {
+    TNumberOperation value;
+    bool evaluatesInput;  // Input is read through GetValue, not as characters
+    TValuePtr (*convert)(const TConversionInput& in);
+};
+
+// clang-format off
+constexpr std::array<TConversionRow, 13> kConversions{{
+    {ccBinToInt, false, [](const TConversionInput& in) {
+        return Number(static_cast<long double>(BinToInt(in.text)));
+    }},
+    // Non-numeric input counts as 0; the value is passed on as unsigned 32 bits.
+    {ccIntToBin, false, [](const TConversionInput& in) {
+        return Text(IntToBin(static_cast<std::uint32_t>(StrToIntDef(in.text, 0)), in.digits));
+    }},
+    {ccIntToHex, false, [](const TConversionInput& in) {
+        return Text(IntToHex(StrToIntDef(in.text, 0), in.digits));
+    }},
+    {ccHexToInt, false, [](const TConversionInput& in) { return Number(HexToInt(in.text)); }},
+    {ccRandom, false, [](const TConversionInput& in) { return Number(RandomFrom(in.text)); }},
+    // Only the first character counts.
+    {ccOrd, false, [](const TConversionInput& in) { return Number(Ord1252(in.text.front())); }},
+    {ccASCII, false, [](const TConversionInput& in) { return Text(QString(Chr1252(StrToInt(in.text)))); }},
+    {ccMaxArrayEntry, true, [](const TConversionInput& in) { return Number(ArraySize(in.value)); }},
+    // Keeps bits 8..15: 0x1234 gives 0x12, and ccLow gives 0x34.
+    {ccHigh, false, [](const TConversionInput& in) { return Number((StrToInt(in.text) & 0xFFFF) >> 8); }},
+    {ccLow, false, [](const TConversionInput& in) { return Number(StrToInt(in.text) & 0xFF); }},
+    {ccRound, false, [](const TConversionInput& in) { return Number(RoundToDigits(in.text, in.digits)); }},
+    {cc4ByteHexToFloat, false, [](const TConversionInput& in) { return Number(HexBytesToFloat(in.text)); }},
+    {ccSumOfArray, true, [](const TConversionInput& in) { return Number(SumOfArray(in.value)); }},
+}};
+// clang-format on
+static_assert(InEnumOrder(kConversions));
+
+// The row of an operation; nullptr for ccUnknown and for any number outside the enum.
+const TConversionRow* FindConversion(int operation)
+{
+    if (operation < 1 || operation > static_cast<int>(kConversions.size())) return nullptr;
+    return &kConversions[static_cast<std::size_t>(operation - 1)];
 }
 
 }  // namespace
@@ -214,10 +287,10 @@
 // The array operations read their input through GetValue; the others take its characters.
 bool TDVCmdNumberConversion::EvaluatesText(const TParamList& params, const QString& name) const
 {
-    const auto operation = static_cast<TNumberOperation>(SetOperation(params.GetString(QStringLiteral("Operation"))));
-    // Only the Input parameter of the two array operations is evaluated; every other parameter,
-    // and every other operation, keeps its text.
-    return name == QLatin1String("Input") && (operation == ccMaxArrayEntry || operation == ccSumOfArray);
+    // Every parameter but Input keeps its text; for Input the flag is the one Convert goes by.
+    if (name != QLatin1String("Input")) return false;
+    const TConversionRow* row = FindConversion(SetOperation(params.GetString(QStringLiteral("Operation"))));
+    return row && row->evaluatesInput;
 }
 
 QString TDVCmdNumberConversion::GetDescription(const QString&, const TParamList& params)
@@ -231,34 +304,11 @@
 {
     // Empty input raises before any operation runs, the array operations included.
     if (f.input.isEmpty()) throw TDVRuntimeException(_("Es wurde eine leere Eingabe übergeben."));
-    const QString& in = f.input;
-    switch (static_cast<TNumberOperation>(f.operation)) {
-    case ccBinToInt: return Number(static_cast<long double>(BinToInt(in)));
-    case ccIntToBin:
-        // Non-numeric input counts as 0; the value is passed on as unsigned 32 bits.
-        return std::make_unique<TStringValue>(IntToBin(static_cast<std::uint32_t>(StrToIntDef(in, 0)), f.digits));
-    case ccIntToHex: return std::make_unique<TStringValue>(IntToHex(StrToIntDef(in, 0), f.digits));
-    case ccHexToInt: return Number(HexToInt(in));
-    case ccRandom: return Number(RandomFrom(in));
-    // Only the first character counts; the empty check above makes front() valid.
-    case ccOrd: return Number(Ord1252(in.front()));
-    case ccASCII: return std::make_unique<TStringValue>(QString(Chr1252(StrToInt(in))));
-    case ccMaxArrayEntry: {
-        const TValuePtr value = params.GetValue(QStringLiteral("Input"));
-        const auto* array = dynamic_cast<const TArrayValue*>(value.get());
-        // A value that is no array yields a default-constructed number, not an error.
-        return array ? Number(array->GetSize()) : std::make_unique<TNumberValue>();
-    }
-    // Keeps bits 8..15: 0x1234 gives 0x12, and ccLow gives 0x34.
-    case ccHigh: return Number((StrToInt(in) & 0xFFFF) >> 8);
-    case ccLow: return Number(StrToInt(in) & 0xFF);
-    case ccRound: return Number(RoundToDigits(in, f.digits));
-    case cc4ByteHexToFloat: return Number(HexBytesToFloat(in));
-    case ccSumOfArray: return Number(SumOfArray(*params.GetValue(QStringLiteral("Input"))));
-    case ccUnknown: break;
-    }
-    // Reached for ccUnknown and for any number outside the enum.
-    return nullptr;
+    const TConversionRow* row = FindConversion(f.operation);
+    if (!row) return nullptr;
+    // Evaluated here and nowhere else, so a conversion sees a value only when its row asks for one.
+    const TValuePtr value = row->evaluatesInput ? params.GetValue(QStringLiteral("Input")) : nullptr;
+    return row->convert({f.input, f.digits, value.get()});
 }
 
 void TDVCmdNumberConversion::Run(TParamList& params)
